Writing the Haar picture reads the float raster back with a separate positioned read for each line. For a narrow raster a line is smaller than a page, so neighbouring reads touch the same page again, and once the bytes have left the cache each of these small requests can go to the disk. The picture is already written in strips, so the raster should be read back in equally large pieces. The BMP bytes, the per-line message pumping, the cancel behaviour and the message for a raster that ends early must stay as they are. A somewhat larger read buffer is acceptable.

The output side of WriteHaarPicture works in strips: it gathers stripLines rows in the rows buffer and hands them to bmp.WriteStrip in one go. The input side does not. Inside the inner loop each pass calls raster.ReadAt for exactly one line of 4 × width bytes, into a values buffer that holds only width floats. The number of reads therefore equals the height of the picture, however small a line is.

That pattern suits RawFile badly. When a file is streamed, its reads take what is still in the page cache and then let it go, and they fetch the rest straight from the disk into the caller's memory. The Haar run probably streams its raster, because that is what the class offers for a large output that is read back once. A 2048-byte line is half of a usual 4096-byte page, so two successive reads need the same page. Whether the second read finds it in the cache or fetches it again depends on the inside of RawFile, which I still have to check. In either case the picture gains nothing from asking in such small pieces.

The values show the difference. For a 512 × 512 raster the present loop issues 512 reads of 2048 bytes. The BMP stride is 1536 bytes, so kStripBytes / stride is 682, and the clamp to the height makes it 512 lines. With one read per strip, the whole raster comes back in a single read of 1,048,576 bytes. For 8192 × 8192 the stride is 24576 and a strip has 42 lines, so 8192 reads of 32768 bytes become 196 reads, nearly all of them 1,376,256 bytes long.

I tie the read to the existing strip instead of choosing a second block size. The outer loop already has first and count, so reading exactly those lines needs no additional bookkeeping and no loop that is out of step with the BMP strips. The cost is memory: the floats behind a strip take at most about 4/3 of the picture bytes, since a pixel is 4 bytes in the raster and 3 in the BMP. That is about 1.33 MiB, or one line when a single row exceeds kStripBytes. The allocation goes through TryAllocate after rows, as today, so a refusal shows the same message and returns Stopped.

The delicate part is a raster that ends early. Today the order for each line is pump, check for a cancel, read, and only then show kCannotRead and return Stopped. The obvious strip version would compare the result of ReadAt with the full strip size and stop at once. That is shorter, but it moves the error ahead of the pumping and cancel checks of every line in the strip. A user who cancels at a good line before the damaged end would get an error box instead of a quiet Cancelled.

So I keep the byte count that ReadAt returns and decide line by line. A small RasterStrip class owns the float buffer, does the single read, and returns a pointer to line i only when the bytes read cover that line to its end. Otherwise it returns nullptr, and the loop shows kCannotRead when that line's turn comes. The order the host sees is then the same as now.

Take a 512 × 512 raster cut to 1,000,000 bytes. Under the present lines, line 488 starts at byte 999,424, ReadAt returns 576 instead of 2048, and the run stops there with the message. Under the new lines the one read returns 1,000,000; line 487 ends at 999,424 and is accepted, while line 488 would end at 1,001,472 and is refused. The message appears after the same number of pumped lines. In both versions the strip has not yet gone to WriteStrip, so the unfinished BMP holds the same bytes as well.

One small difference remains. The strip is read before the first pump of its lines, so a run that is already cancelled when a strip begins performs one read of at most a strip before it notices. I accept that, because moving the read into the first pass of the inner loop would complicate the code to save a single read on a run that is ending anyway. The outcome is still Cancelled, with no message.

PictureLine itself needs no change, because it takes a pointer to one line of floats and the line number. It now receives a pointer into the strip buffer and first + i. The offsets stay in 64-bit arithmetic, since the line size is computed as std::int64_t before it is multiplied by a line number. The comment at the top of the file speaks of reading each raster line back, so it has to describe strip reads instead.

A test should compare the complete BMP of a raster tall enough for several strips, including a shorter last one, with the expected bytes. A second should cut the raster in the middle of a line and expect Stopped with exactly one message. A third should use the same cut raster with a host that cancels at an earlier line of that strip, and expect Cancelled and no message, because that is the case a simpler strip read would break.

@@ -1,8 +1,9 @@
 /*
- * Renders the float raster as a grey 24-bit BMP. Each raster line is read back, and PictureLine
+ * Renders the float raster as a grey 24-bit BMP, in strips of about 1 MiB of picture. RasterStrip
+ * reads the raster lines of a strip back with one positioned read. For each line PictureLine
  * walks the levels to find which sub-band, and so which range, covers each column before
- * StretchInto maps it to a grey byte. Lines are gathered into strips of about 1 MiB, filled bottom
- * row first, and handed to BmpStripWriter.
+ * StretchInto maps it to a grey byte. The strip is filled bottom row first and handed to
+ * BmpStripWriter.
  */
 #include "assess/haar_picture.h"
 
@@ -17,6 +18,7 @@
 namespace lumesta {
 namespace {
 
+// Picture bytes gathered per strip; the raster floats behind them take at most about 4/3 as much.
 constexpr std::int64_t kStripBytes = std::int64_t{1} << 20;
 
 void StretchInto(const float* values, int first, int count, const HaarRange& range,
@@ -29,6 +31,41 @@
         row[3 * j + 2] = grey;
     }
 }
+
+// The raster lines behind one strip of the picture. They are read back together: a line of a
+// narrow raster is smaller than a page, and line by line each page would be asked for repeatedly.
+class RasterStrip {
+public:
+    RasterStrip(const RawFile& raster, int width) : m_raster(raster), m_width(width) {}
+
+    // Makes room for strips of up to lineCount lines; false after the allocation message.
+    bool Allocate(int lineCount, Host& host)
+    {
+        return TryAllocate(m_values, static_cast<std::int64_t>(m_width) * lineCount, host);
+    }
+
+    // Reads lines [firstLine, firstLine + lineCount); Line tells which of them arrived.
+    void Read(int firstLine, int lineCount)
+    {
+        const std::int64_t bytes = LineBytes();
+        m_bytesRead = m_raster.ReadAt(bytes * firstLine, bytes * lineCount, m_values.data());
+    }
+
+    // The values of line i of the strip; nullptr when the read ended before the line did.
+    const float* Line(int i) const
+    {
+        if (LineBytes() * (i + 1) > m_bytesRead) return nullptr;
+        return m_values.data() + static_cast<std::int64_t>(m_width) * i;
+    }
+
+private:
+    std::int64_t LineBytes() const { return 4 * static_cast<std::int64_t>(m_width); }
+
+    const RawFile& m_raster;
+    const int m_width;
+    std::int64_t m_bytesRead = 0;
+    std::vector<float> m_values;
+};
 
 // One picture line: the level whose lower half holds the line gives its D2 and D3; above it,
 // every level gives its D1, and the last level its approximation.
@@ -73,27 +110,27 @@
     const int stripLines =
         static_cast<int>(std::clamp<std::int64_t>(kStripBytes / stride, 1, height));
     std::vector<std::uint8_t> rows;
-    std::vector<float> values;
-    if (!TryAllocate(rows, stride * stripLines, host) || !TryAllocate(values, width, host)) {
+    RasterStrip strip(raster, width);
+    if (!TryAllocate(rows, stride * stripLines, host) || !strip.Allocate(stripLines, host)) {
         return RunOutcome::Stopped;
     }
     BmpStripWriter bmp;
     if (!bmp.Create(bmpPath, width, height, host)) return RunOutcome::Stopped;
     for (int first = 0; first < height; first += stripLines) {
         const int count = std::min(stripLines, height - first);
+        strip.Read(first, count);
         for (int i = 0; i < count; ++i) {
             host.PumpPendingMessages();
             if (host.IsCancelled()) return RunOutcome::Cancelled;
-            const int line = first + i;
-            const std::int64_t bytes = 4 * static_cast<std::int64_t>(width);
-            // Each raster line is 4 × width bytes at offset 4 × width × line; a short read stops
-            // the run.
-            if (raster.ReadAt(bytes * line, bytes, values.data()) != bytes) {
+            // A line that did not arrive whole stops the run only when its turn comes, so that a
+            // cancel at an earlier line still counts as a cancel.
+            const float* values = strip.Line(i);
+            if (values == nullptr) {
                 host.ShowMessage(kCannotRead);
                 return RunOutcome::Stopped;
             }
             // The strip goes to the file bottom-up: its last line is its first row.
-            PictureLine(values.data(), line, width, height, levels, ranges,
+            PictureLine(values, first + i, width, height, levels, ranges,
                         rows.data() + (count - 1 - i) * stride);
         }
         if (!bmp.WriteStrip(first, count, rows.data(), host)) return RunOutcome::Stopped;
